The image verifier tests check almost nothing beyond the verdict. The signature that a verification hands back is ignored, and only one good image has its consumed byte count checked. A verifier that returned a wrong signature or stopped at the wrong byte could therefore pass most cases. Tests should also cover the returned signature and stopping position for accepted images, for images checked with a wrong key, and for images damaged in a body, padding or signature byte. Bodies with each padding remainder, bodies of several thousand bytes, and images lying back to back in one provider should be covered too.

The local `verify` helper builds a provider over the image, passes a `signature` variable to `TvxImageVerifier::verify` and returns the verdict. The signature value is dropped on return, so no caller of the helper can check it. The consumed byte count comes out through an optional `a_consumed` pointer, and only the intact image in `DamagedOrMalformedImagesFail` uses it. The header promises more than a verdict: `a_signature` gets S when it was read, and the provider is left where reading stopped.

This matters most for rejected images. In `SignedImagesVerifyWithTheirKeyOnly` the wrong-key case is a bare `EXPECT_FALSE`, and a verifier that gave up after a few bytes would satisfy it just as well as one that hashed the records and compared the signature. The same holds for the flipped byte in the damage test. A `false` should be tied to the place where it is decided.

I want one checking helper that states the whole expectation: the verdict, the signature and the number of bytes consumed. Adding a second optional pointer next to `a_consumed` would also work, but each caller would then have to declare two variables and repeat the same comparisons. With a helper called `expectImageRead`, each case stays one line, and a new case cannot forget half of the contract. The plain `verify` stays for the cases where only the verdict is promised, and it loses the pointer parameter because nothing needs it any more.

The helper takes the expected signature from the last four bytes of the image, assembled in little-endian order, which is how `tvxPutWord` stores it. It starts the output variable at the complement of that value. If the verifier never wrote the signature, the comparison would fail for certain, whereas a start value of 0 would slip through for an image whose signature happened to be 0. The consumed count is measured from the provider's position at entry, so the helper also works in the middle of a longer buffer.

Not every failing case can use this check. An image with a wrong D, an oversized L or a truncated end fails before or during the reading of the signature, and the header does not say what `a_signature` holds then. Those cases keep their simple verdict. I use the full check only where the record lengths are intact, because there the verifier has to read through to the signature before it can decide.

Take the image with bodies of 5, 64 and 3 bytes. It has a 16-byte header, records of 14, 72 and 14 bytes including padding, and a 4-byte signature, so 120 bytes in total. With the wrong key column the present test accepts any `false`. The new check still wants `false`, but also 120 consumed bytes and the signature stored at offset 116. A verifier that returned early would now fail the test.

For damage I pick four offsets in the image with bodies of 5 and 16 bytes, which is 58 bytes long. Offset 24 is the first byte of the first body, offset 29 is its single padding byte, offset 38 starts the second body, and offset 54 starts the signature. Flipping the lowest bit at any of them leaves D and both lengths alone, so all 58 bytes should be read and the verdict should be `false`. For offset 54 the returned signature is the damaged one, since the helper takes its expectation from the damaged image. The existing flip at offset 30 hits the first word of the second record, so I leave it as a verdict-only case.

Padding deserves its own sweep. The body is followed by L mod 4 bytes, which is not the same as rounding up to a multiple of four: a body of 3 bytes takes 6, not 4. Lengths 1 to 4 cover all four remainders. I put a second record of 8 bytes behind the swept one, so a wrong skip would make the verifier misread that record's header. With L = 2 the image is 16 + 8 + 4 + 8 + 8 + 4 = 48 bytes, and the count has to match exactly.

The same loop takes 4095, 4096, 4097 and 70002 bytes. The verifier probably reads bodies through a buffer of some fixed size, and lengths around a power of two are where such a loop tends to go wrong. All of them are far below the 16 MB limit in `TVX_MAX_RECORD_BODY`. Flipping the last byte of the long body must turn the verdict to `false`, which shows that the tail reaches the hash and is not merely consumed.

Finally, the header says that an image is read from the provider's position, but a fresh provider always starts at 0. I place two images signed with different keys in one buffer, 58 and 36 bytes long, followed by a single 0xFF. The first is checked once with its own key and once with another one, and the second must verify from the same provider both times. After that `peek` has to return 0xFF, so neither verification may have read a byte too far.

Since the comparisons now sit inside a helper, a failure would be reported at the helper's line rather than at the case. I add `SCOPED_TRACE` in the loops, naming the key indices, the damaged offset, the body length or the column, so a failing iteration can still be identified. The intact image also moves from `ASSERT_TRUE` to expectations in the helper. That is harmless, because the cases after it index into an image whose size does not depend on the verdict.

One theoretical weakness remains: a damaged body could hash to a value that is congruent to the old one modulo the key. The bytes are fixed by a counter and the keys by the build table, so such a collision would be constant rather than flaky, and it is very unlikely for these few inputs. For the signature byte it cannot happen with a valid key, because changing one bit shifts the signature by a power of two, which is never a multiple of the modulus.

@@ -51,38 +51,66 @@
   EXPECT_EQ(TvxImageVerifier::powerModulo(7, 0, 5), 1u);
 }
 
-bool verify(const std::vector<uint8_t> &a_image, uint32_t a_row, int a_column,
-            size_t *a_consumed = nullptr) {
+// The verdict alone, for images that may fail before their signature is read.
+bool verify(const std::vector<uint8_t> &a_image, uint32_t a_row, int a_column) {
   TvxMemoryDataProvider provider(a_image);
   uint32_t signature = 0;
-  const bool ok = TvxImageVerifier(a_row, a_column).verify(provider, signature);
-  if (a_consumed != nullptr) *a_consumed = provider.position();
-  return ok;
+  return TvxImageVerifier(a_row, a_column).verify(provider, signature);
+}
+
+// Verifies a_image at the provider's position. Besides the verdict, checks
+// that exactly the image was consumed and that its last word, the signature,
+// was handed back.
+void expectImageRead(TvxMemoryDataProvider &a_provider, const std::vector<uint8_t> &a_image,
+                     uint32_t a_row, int a_column, bool a_authentic) {
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    stored |= static_cast<uint32_t>(a_image[a_image.size() - 4 + i]) << (8 * i);
+  }
+  const size_t start = a_provider.position();
+  uint32_t signature = ~stored;  // differs unless the verifier writes it
+  EXPECT_EQ(TvxImageVerifier(a_row, a_column).verify(a_provider, signature), a_authentic);
+  EXPECT_EQ(signature, stored);
+  EXPECT_EQ(a_provider.position() - start, a_image.size());
+}
+
+void expectImageRead(const std::vector<uint8_t> &a_image, uint32_t a_row, int a_column,
+                     bool a_authentic) {
+  TvxMemoryDataProvider provider(a_image);
+  expectImageRead(provider, a_image, a_row, a_column, a_authentic);
 }
 
 TEST(TvxImageVerifierTest, SignedImagesVerifyWithTheirKeyOnly) {
   for (uint32_t row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       std::vector<uint8_t> image = tvxMakeSignedImage({5, 64, 3}, row, column);
-      EXPECT_TRUE(verify(image, row, column)) << row << "," << column;
-      EXPECT_FALSE(verify(image, row, (column + 1) % 4)) << row << "," << column;
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      expectImageRead(image, row, column, true);
+      expectImageRead(image, row, (column + 1) % 4, false);
     }
   }
   // D = 0: only the signature over the initial state is checked.
-  EXPECT_TRUE(verify(tvxMakeSignedImage({}), 0, 0));
+  expectImageRead(tvxMakeSignedImage({}), 0, 0, true);
 }
 
 TEST(TvxImageVerifierTest, DamagedOrMalformedImagesFail) {
   const std::vector<uint8_t> good = tvxMakeSignedImage({5, 16});
   // A record with L = 5 consumes 6 body bytes: the whole image is read.
-  size_t consumed = 0;
-  ASSERT_TRUE(verify(good, 0, 0, &consumed));
-  EXPECT_EQ(consumed, good.size());
+  expectImageRead(good, 0, 0, true);
   EXPECT_EQ(good.size(), 16u + 8 + 6 + 8 + 16 + 4);
 
   std::vector<uint8_t> flipped = good;
   flipped[30] ^= 0x40;
   EXPECT_FALSE(verify(flipped, 0, 0));
+
+  // With the lengths intact, damage shows only after the signature was read:
+  // in the first body, its padding, the second body, the signature itself.
+  for (size_t at : {size_t{24}, size_t{29}, size_t{38}, good.size() - 4}) {
+    SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0x01;
+    expectImageRead(damaged, 0, 0, false);
+  }
 
   std::vector<uint8_t> shortD = good;  // records add up to more than D
   shortD[8] -= 4;
@@ -98,6 +126,18 @@
   }
 }
 
+// L mod 4 padding bytes follow a body, and long bodies are hashed to their
+// last byte. The second record is found only behind the right padding.
+TEST(TvxImageVerifierTest, PaddedAndLongBodies) {
+  for (uint32_t length : {1u, 2u, 3u, 4u, 4095u, 4096u, 4097u, 70002u}) {
+    SCOPED_TRACE(::testing::Message() << "L = " << length);
+    std::vector<uint8_t> image = tvxMakeSignedImage({length, 8});
+    expectImageRead(image, 0, 0, true);
+    image[16 + 8 + length - 1] ^= 0x01;
+    expectImageRead(image, 0, 0, false);
+  }
+}
+
 // Product variant 0 has no key column; hardware variant 255 no key row.
 TEST(TvxImageVerifierTest, VariantsWithoutAKeyFailCleanly) {
   const std::vector<uint8_t> image = tvxMakeSignedImage({8});
@@ -109,4 +149,21 @@
   EXPECT_TRUE(TvxImageVerifier::publicKey(1, 3, key));
 }
 
+// Verification starts at the provider's position and stops right behind the
+// signature, also with a wrong key: images in a row are checked in turn.
+TEST(TvxImageVerifierTest, ImagesInARowAreCheckedInTurn) {
+  const std::vector<uint8_t> first = tvxMakeSignedImage({5, 16}, 0, 1);
+  const std::vector<uint8_t> second = tvxMakeSignedImage({6}, 1, 2);
+  std::vector<uint8_t> bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.push_back(0xFF);
+  for (int column : {1, 2}) {  // the key of the first image, then another
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    TvxMemoryDataProvider provider(bytes);
+    expectImageRead(provider, first, 0, column, column == 1);
+    expectImageRead(provider, second, 1, 2, true);
+    EXPECT_EQ(provider.peek(), 0xFF);
+  }
+}
+
 }  // namespace
